The claim tests check the URL builder, the JSON record and the terminal text mostly in isolation and with tame input. Extend them so that awkward claim codes, device labels and service errors are followed from the diagnostics through to both outputs. Reserved and control characters in a code should be pinned in the URL, and the handoff cases should cover a blank label, a label that needs encoding and a missing claim state. Printed output should also be checked for claims derived from diagnostics. A failing URL case should say which code it used. Program behaviour must not change.

The claim data passes through three steps. `format_claim_handoff` turns the diagnostics, a base and a label into a `ClaimHandoff`, `claim_url_from_api_base` builds the URL, and `to_json` or `print_claim_human` presents the result. The text that can cause trouble is the text the program does not choose: the code and the error from the service, and the label from the user. I want the tests to follow that text across the steps, because a mistake between two steps can go unnoticed when each step is tested with input made for it alone.

I start with the URL table. The rows around the `"/api"` and `"api"` bases all use the code `AB12`, which reads the same whether it is encoded or not. The comment that follows them promises byte-by-byte percent-encoding for the name, while the header promises it for the code as well and says that RFC 3986 unreserved characters stay. A small group of rows about the code belongs there, beside the group about the name.

Those rows follow directly from the header's rule. The code `a&b#c=d/e?f+g%` has to become `a%26b%23c%3Dd%2Fe%3Ff%2Bg%25`, since each of its separators is reserved and the percent sign must itself be encoded. The code `Z-1_2.3~` has to come out unchanged, since it holds unreserved characters only. One more row gives both the code `A&B` and the name `c&d`, so that the one literal `&` left in the query is the separator between the two parameters.

Control characters deserve rows of their own. For the code `AB`, an escape byte, then `[2J12`, the query has to be `code=AB%1B%5B2J12`, and a line break between `A` and `B` has to become `%0A`. This matters beyond correct URL syntax, because the URL is also printed to a terminal. If the encoding holds, the code cannot bring a raw control byte into the URL line.

With codes varying between rows, the failure message is no longer good enough. It prints the base and the name, but not the code. Several of the new rows share the same base and have no name, so the message alone would not tell them apart. Streaming `c.code` between the two existing values solves this, and it leaves the comparison itself as it is.

Next comes the `bridge` helper. It assigns `"pending"` to `claim_state` every time, so no diagnostics built with it can lack a claim state, although `claim_state` is optional in the record. I give the helper a fourth parameter whose default is `"pending"`. Calls that pass up to three arguments keep building the same diagnostics, and a case that needs an absent state passes `std::nullopt`. Assigning the field inside one test would also work, but the cases are built inside an initialiser table, where a parameter reads much better than a separate mutation.

The handoff table then gains five cases. Two of them expect the same URL without a name: one has no label and the other has a label of three blanks. The case without a label is worth stating for an unregistered device, because the helper fills `device_name` with `"ignored"`. If someone later made the device name a fallback for the label, that case would fail straight away.

The other handoff cases separate raw values from encoded ones. The label `living room` with two blanks on each side has to give `name=living%20room`. The code ` A B&C ` has to appear as `A B&C` in `claim_code` but as `A%20B%26C` in `claim_url`, which pins down that encoding belongs to the URL and must not reach the code a user types in. The last case combines a missing claim state with an error that contains a line break. Its JSON holds `"claim_state":null` and keeps the error text, with the line break written as `\n` by the JSON dump.

The expected `null` for the claim state is an inference, but a strong one. The neighbouring cases show `null` for an absent `claim_url` and an absent `last_error`, and the header lists all five keys in a fixed record order. `claim_state` has the same optional type, so an absent one is probably treated the same way.

What remains is the join between the handoff and the terminal. The existing printing cases feed `print_claim_human` claims that are written by hand, so they say nothing about the claims that `format_claim_handoff` really produces. I add a second printing test that starts from diagnostics, a base and a label, and prints whatever the handoff gives. For the code ` AB12` with a trailing line break and the padded label, the block must contain `  Code: AB12` followed directly by a URL line ending in `code=AB12&name=living%20room`.

I considered repeating the complete expected block in each of these cases. That would copy the fixed wording into a second table, and each change of wording would then have to be made twice. The new test therefore checks a run of consecutive lines that must appear, and a piece of text that must not appear. Both are needed: the first proves that the value arrived, and the second proves that the raw form or the wrong block did not come with it.

The code with the escape byte shows why the test runs through the whole path. The printed code line must read `AB\x1b[2J12` with a visible backslash, the URL line must hold `AB%1B%5B2J12`, and the raw escape byte must be missing from the entire output. The two lines neutralise the same byte in different ways, and only a test that prints a derived claim sees both at once. A label with a line break is checked in the same manner: `%0A` appears in the URL, and no output line begins with `shelf`.

The remaining cases settle which block is chosen. A blank base gives the code and the dashboard hint, without a URL line. A blank code with an error gives the `last_error` line, with the line break escaped. An error beside a usable code is not printed, and a registered device gets the advice to decommission or reset it even when there is no code at all.

Finally, the tests already use `std::optional` and `std::move`, and the new cases lean on the former even more, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The work consists of test cases, one helper parameter with a default and a clearer failure message, and each existing expectation keeps its value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace zefra {
 namespace {
@@ -36,6 +38,13 @@
        "https://cloud.example/v1/claim?code=AB12"},
       {"/api", "AB12", std::nullopt, "/claim?code=AB12"},
       {"api", "AB12", std::nullopt, "api/claim?code=AB12"},
+      // The code: percent-encoded like the name; unreserved characters stay.
+      {"https://c", "a&b#c=d/e?f+g%", std::nullopt,
+       "https://c/claim?code=a%26b%23c%3Dd%2Fe%3Ff%2Bg%25"},
+      {"https://c", "Z-1_2.3~", std::nullopt, "https://c/claim?code=Z-1_2.3~"},
+      {"https://c", "AB\x1b[2J12", std::nullopt, "https://c/claim?code=AB%1B%5B2J12"},
+      {"https://c", "A\nB", std::nullopt, "https://c/claim?code=A%0AB"},
+      {"https://c", "A&B", std::string("c&d"), "https://c/claim?code=A%26B&name=c%26d"},
       // The name: trimmed, left out when blank, percent-encoded byte by byte.
       {"https://c", "AB12", std::string("kitchen"), "https://c/claim?code=AB12&name=kitchen"},
       {"https://c", "AB12", std::string("   "), "https://c/claim?code=AB12"},
@@ -50,16 +59,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(claim_url_from_api_base(c.base, c.code, c.name), c.url)
-        << "base '" << c.base << "' name '" << c.name.value_or("<none>") << "'";
+        << "base '" << c.base << "' code '" << c.code << "' name '" << c.name.value_or("<none>")
+        << "'";
   }
 }
 
 TroubleshootingDiagnosticsResponse bridge(std::optional<std::string> code, bool registered = false,
-                                          std::optional<std::string> last_error = std::nullopt) {
+                                          std::optional<std::string> last_error = std::nullopt,
+                                          std::optional<std::string> claim_state = "pending") {
   TroubleshootingDiagnosticsResponse d;
   d.cloud_bridge.claim_code = std::move(code);
   d.cloud_bridge.already_registered = registered;
-  d.cloud_bridge.claim_state = "pending";
+  d.cloud_bridge.claim_state = std::move(claim_state);
   d.cloud_bridge.last_error = std::move(last_error);
   d.cloud_bridge.device_id = "dev-1";
   d.cloud_bridge.device_name = "ignored";
@@ -91,6 +102,24 @@
       {"no base", bridge("AB12"), std::nullopt, std::string("pi"),
        R"({"claim_code":"AB12","claim_url":null,"already_registered":false,)"
        R"("claim_state":"pending","last_error":null})"},
+      {"no label, device name unused", bridge("AB12"), std::string("https://c"), std::nullopt,
+       R"({"claim_code":"AB12","claim_url":"https://c/claim?code=AB12",)"
+       R"("already_registered":false,"claim_state":"pending","last_error":null})"},
+      {"blank label", bridge("AB12"), std::string("https://c"), std::string("   "),
+       R"({"claim_code":"AB12","claim_url":"https://c/claim?code=AB12",)"
+       R"("already_registered":false,"claim_state":"pending","last_error":null})"},
+      {"label trimmed and encoded", bridge("AB12"), std::string("https://c"),
+       std::string("  living room  "),
+       R"({"claim_code":"AB12","claim_url":"https://c/claim?code=AB12&name=living%20room",)"
+       R"("already_registered":false,"claim_state":"pending","last_error":null})"},
+      {"code encoded in the url alone", bridge(" A B&C "), std::string("https://c"), std::nullopt,
+       R"({"claim_code":"A B&C","claim_url":"https://c/claim?code=A%20B%26C",)"
+       R"("already_registered":false,"claim_state":"pending","last_error":null})"},
+      {"no state, error beside a code",
+       bridge("AB12", false, std::string("dns\nfake"), std::nullopt), std::string("https://c"),
+       std::nullopt,
+       R"({"claim_code":"AB12","claim_url":"https://c/claim?code=AB12",)"
+       R"("already_registered":false,"claim_state":null,"last_error":"dns\nfake"})"},
       {"registered keeps code and url", bridge("AB12", true), std::string("https://c"),
        std::nullopt,
        R"({"claim_code":"AB12","claim_url":"https://c/claim?code=AB12",)"
@@ -169,5 +198,56 @@
   }
 }
 
+// The claims above are written by hand; these are derived from diagnostics.
+TEST(PrintClaimHuman, CarriesTheDiagnosticsToTheTerminal) {
+  struct Case {
+    const char* what;
+    TroubleshootingDiagnosticsResponse diagnostics;
+    std::optional<std::string> base;
+    std::optional<std::string> label;
+    std::string shown;   // consecutive lines of the block
+    std::string absent;  // text that must not be in it
+  };
+  const Case cases[] = {
+      {"trimmed code and encoded label", bridge(" AB12\n"), std::string("https://c/api"),
+       std::string("  living room  "),
+       "  Code: AB12\n"
+       "  URL:  https://c/claim?code=AB12&name=living%20room\n",
+       "ignored"},
+      {"control characters in the code", bridge("AB\x1b[2J12"), std::string("https://c"),
+       std::nullopt,
+       "  Code: AB\\x1b[2J12\n"
+       "  URL:  https://c/claim?code=AB%1B%5B2J12\n",
+       "\x1b"},
+      {"line break in the label", bridge("AB12"), std::string("https://c"),
+       std::string("top\nshelf"),
+       "  URL:  https://c/claim?code=AB12&name=top%0Ashelf\n",
+       "\nshelf"},
+      {"blank base", bridge("AB12"), std::string(" \t "), std::string("pi"),
+       "  Code: AB12\n"
+       "  Open the dashboard Claim flow and enter the code above.\n",
+       "  URL:"},
+      {"blank code with a last error", bridge("   ", false, std::string("dns\nfake line")),
+       std::string("https://c"), std::nullopt,
+       "  cloud bridge last_error: dns\\nfake line\n",
+       "Code:"},
+      {"last error beside a code", bridge("AB12", false, std::string("dns")),
+       std::string("https://c"), std::nullopt,
+       "  Code: AB12\n",
+       "last_error"},
+      {"registered without a code", bridge(std::nullopt, true, std::string("dns")),
+       std::string("https://c"), std::nullopt,
+       "Decommission or reset it from the dashboard, then re-run setup.\n",
+       "last_error"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    print_claim_human(out, format_claim_handoff(c.diagnostics, c.base, c.label));
+    const std::string text = out.str();
+    EXPECT_NE(text.find(c.shown), std::string::npos) << c.what << "\n" << text;
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << c.what << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace zefra
